At sample rates whose ratio to the 44100 Hz output has no exact binary form, a buffer's place in its ring picks up rounding error as it plays. The play cursor can then report one frame too few, and how far the buffer got depends on how the output was cut into calls. A stop mark can also let one output frame sound past it. We want the place and the distance played to come out the same for any split of the output, heard or skipped, with the stop mark honoured exactly. Rates such as 22050 Hz must sound as now.

mixInto keeps the reading place in position_, a double counted in ring frames, and adds step to it once per output frame. step is samplesPerSecond divided by kOutputRate. For 44100, 22050 or 11025 Hz the quotient is 1, 0.5 or 0.25, which a double holds exactly. For 8000 or 48000 Hz it is a repeating binary fraction, so step is already rounded, and every addition rounds again.

The error is tiny, but it matters wherever a fraction is cut off. playCursor casts position_ to an integer, so a place that ought to be exactly frame 2 but is stored slightly below 2 is reported as frame 1. It is a whole block out, not a small fraction of one.

14700 Hz gives the easiest numbers, because step is one third. Take a mono 16-bit buffer with a ring of 100 frames, and mix six output frames in one call. Six additions of the rounded third give 1.9999999999999998 in position_, so playCursor returns 2 bytes. In the same call travelled_ gets 6 times step in one multiplication, which rounds to exactly 2. The cursor and the distance played now disagree by a frame, although the buffer has made no lap and no jump.

travelled_ is no safer, because it is only exact when the call happens to be cut kindly. Six calls of one frame each add step to it six times, and it also ends at 1.9999999999999998. skip does one multiplication and one fmod where mixInto does many additions, so a skipped stretch and a heard one of the same length can leave position_ at different values. The header promises that skip moves on as mixInto would, and at these rates that is only approximately true.

The stop mark suffers as well. With a mark at 2 ring frames, framesBeforeStop divides stopAt_ - travelled_ by step and takes the ceiling. After six one-frame calls the difference is about 2.2e-16, the ceiling is 1, and a seventh output frame sounds. That frame reads at index 1 with a fraction that becomes 1.0 as a float, which is the sample of ring frame 2, the first one past the mark. A single call of seven frames sounds only six. The interface says that no sample past the mark sounds, so this is wrong and not merely imprecise.

The way out is that nothing here is really irrational. One output frame moves the buffer by samplesPerSecond/44100 ring frames, so every place it can reach is a whole multiple of 1/44100 of a ring frame. If I count in those units, which I call ticks, a step is simply samplesPerSecond, an integer at every rate. Integer addition does not round, so the way the output is cut into calls stops mattering.

The obvious alternative is an epsilon: nudge position_ before the cast and subtract a little before the ceiling. It hides the usual case, but the error grows with the number of additions, so no fixed epsilon is right, and mixInto and skip would still disagree. Another option is to store the tick counts as integer members. That means changing the class declaration, and it is not needed: the doubles can stay in ring frames as long as each movement goes through ticks.

The conversion has to be exact in both directions for that to work. ticksOf multiplies by 44100 and rounds to the nearest integer, which recovers the count because the stored value is only off by a rounding error far below half a tick. framesOf divides once. A whole number of frames comes back as exactly that number, and any other count is at least 1/44100 below the next whole frame, so truncating it gives the right frame. This holds for travelled_ up to about 2^51 ticks, which at 48000 Hz is around twelve days of continuous play.

Inside the loop I do not want a 64-bit division for each output frame. A small local RingWalk therefore holds the ring frame and the ticks past it, splits the step into whole frames and leftover ticks, and carries when the ticks reach kOutputRate. The wrap to the start of the ring stays the same single subtraction. The fraction for the interpolation goes through a double division and then to float, so at 22050 Hz it is still exactly 0 or 0.5 and the mixed values are the same.

mixInto then need not move the buffer itself. It sums the frames that sound, using the local walk, and finishes by calling skip with the same frame count. skip becomes the one place where output moves position_ and travelled_ on and clears the mark, so heard and unheard output agree by construction. The early returns match: skip leaves on a stopped buffer, an empty ring or a zero count, and mixInto with zero frames changes nothing today either.

framesBeforeStop needs care with distant marks. stopAt takes a 64-bit byte count, and a caller may pass a very large one to mean practically never; turned into ticks, it might not fit in 64 bits. So I first compare in doubles: if the mark lies at least one ring frame beyond what this call covers, all the frames sound. The margin of a whole frame is far larger than any rounding in that comparison. Only nearer marks go on to the exact integer ceiling. The signature with its double step stays, because the class declares it.

With the new arithmetic, six frames at 14700 Hz are 6 times 14700, or 88200 ticks, which is exactly 2 ring frames. playCursor returns 4 bytes for one call of six or for six calls of one. With the mark at 2 ring frames, the seventh one-frame call finds 0 ticks left, sounds nothing, clears playing_ and drops the mark. As today, a buffer that lands exactly on its mark at the end of a call is only stopped by the next movement, since the test is still sounding < frames.

Callers will notice that at the inexact rates the cursor, and the distance played, can read one frame further than before, and that a buffer can stop one output frame sooner. Both are what the interface already describes. The interpolated fraction can differ in its last bits at those rates, which should very rarely reach the 16-bit output.

A test should mix the same 14700 Hz buffer as one call of six frames and as six calls of one, and expect a cursor of 4 bytes and 4 bytes played both times. A second should set the mark at 4 bytes, mix seven single frames, and check that the seventh is silent and that isPlaying is false. A third should let one buffer be skipped by the clock and another be mixed over the same number of frames at 48000 Hz, across several laps, and compare their cursors. One case at 22050 Hz should hold the present samples in place.

@@ -3,7 +3,9 @@
  * locks a span, fills the staging copy it is handed, and unlock copies that span into the ring
  * under the mixer's lock. Each control call first runs the mixer's catch-up, so frames already due
  * are mixed with the old state before it changes. The mixer calls mixInto or skip under its lock;
- * these advance position_ and travelled_ by the resampling step and end play at the stopAt_ mark.
+ * mixInto ends in skip, which alone moves position_ and travelled_ on, in whole ticks (see
+ * kTicksPerFrame), and ends play at the stopAt_ mark. So the place reached does not depend on how
+ * the output was cut into calls, or on whether it was heard.
  */
 #include "software/audio/mixer_buffer.h"
 
@@ -15,6 +17,62 @@
 
 namespace qel {
 namespace {
+
+// Movement is counted in ticks of 1/kOutputRate of a ring frame. One output frame moves a buffer on
+// by samplesPerSecond ticks, a whole number at any rate, so adding them up rounds nothing: at
+// 14700 Hz six output frames are 88200 ticks, exactly 2 ring frames, where six additions of a
+// rounded 1/3 fall just short of 2.
+constexpr std::int64_t kTicksPerFrame = SoftwareMixer::kOutputRate;
+
+// The ticks in a count of ring frames that framesOf made. The count is off by a rounding error
+// only, far less than half a tick, so the nearest whole number is the one it was made from.
+std::int64_t ticksOf(double ringFrames) {
+    return std::llround(ringFrames * static_cast<double>(kTicksPerFrame));
+}
+
+// Ticks as ring frames. Whole frames come out exact, and any other count stays below the next whole
+// frame, so dropping the fraction gives the frame the ticks are in.
+double framesOf(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerFrame);
+}
+
+// The place one mixing call reads at: a ring frame and the ticks past its start. The step is split
+// the same way, so moving on takes additions and a carry but no division.
+class RingWalk {
+public:
+    RingWalk(double position, std::uint32_t samplesPerSecond, std::uint32_t ringFrames)
+        : ringFrames_(ringFrames),
+          stepFrames_(samplesPerSecond / SoftwareMixer::kOutputRate),
+          stepTicks_(samplesPerSecond % SoftwareMixer::kOutputRate) {
+        const std::int64_t ticks = ticksOf(position);
+        frame_ = static_cast<std::uint32_t>(ticks / kTicksPerFrame);
+        ticks_ = static_cast<std::uint32_t>(ticks % kTicksPerFrame);
+    }
+
+    std::uint32_t frame() const { return frame_; }
+    // After the last frame comes frame 0, so a looping ring has no seam.
+    std::uint32_t nextFrame() const { return frame_ + 1 == ringFrames_ ? 0 : frame_ + 1; }
+    // How far the place is from frame() towards nextFrame(), from 0 to below 1.
+    float fraction() const { return static_cast<float>(framesOf(ticks_)); }
+
+    // Moves on by one output frame.
+    void advance() {
+        frame_ += stepFrames_;
+        ticks_ += stepTicks_;
+        if (ticks_ >= SoftwareMixer::kOutputRate) {
+            ticks_ -= SoftwareMixer::kOutputRate;
+            ++frame_;
+        }
+        if (frame_ >= ringFrames_) frame_ -= ringFrames_;
+    }
+
+private:
+    std::uint32_t ringFrames_;
+    std::uint32_t stepFrames_;
+    std::uint32_t stepTicks_;
+    std::uint32_t frame_ = 0;
+    std::uint32_t ticks_ = 0;
+};
 
 // Turns hundredths of a decibel into an amplitude factor, 10^(v/2000): -600 gives 10^-0.3, about
 // 0.501. Values at or below kSilence give 0, and any positive value is held to 1.
@@ -87,7 +145,8 @@
 std::uint32_t MixerBuffer::playCursor() const {
     std::lock_guard guard(mixer_.lock_);
     mixer_.catchUpLocked();
-    // The fraction of the position is dropped, so the cursor is always a whole frame.
+    // The fraction of the position is dropped, so the cursor is always a whole frame. A frame just
+    // reached is stored exactly (see framesOf) and is not cut to the one before it.
     return static_cast<std::uint32_t>(position_) * format_.blockAlign();
 }
 
@@ -120,10 +179,16 @@
 
 std::size_t MixerBuffer::framesBeforeStop(std::size_t frames, double step) {
     if (stopAt_ < 0.0) return frames;
-    // Output frames sound while the travel is short of the mark.
-    const double left = std::ceil((stopAt_ - travelled_) / step);
-    if (left >= static_cast<double>(frames)) return frames;
-    return left > 0.0 ? static_cast<std::size_t>(left) : 0;
+    // A mark a whole ring frame or more beyond this call cannot fall inside it. This is settled in
+    // doubles, because a very distant mark need not fit in ticks.
+    if (stopAt_ - travelled_ >= static_cast<double>(frames) * step + 1.0) return frames;
+    const std::int64_t left = ticksOf(stopAt_) - ticksOf(travelled_);
+    if (left <= 0) return 0;
+    // Output frames sound while the travel is short of the mark, so a part of a step counts as one
+    // more frame.
+    const std::int64_t stepTicks = ticksOf(step);
+    const std::int64_t sounding = (left + stepTicks - 1) / stepTicks;
+    return std::min(frames, static_cast<std::size_t>(sounding));
 }
 
 void MixerBuffer::setVolume(std::int32_t hundredthsOfDecibel) {
@@ -156,11 +221,12 @@
     const double step = static_cast<double>(format_.samplesPerSecond) / SoftwareMixer::kOutputRate;
     const bool stereo = format_.channels == 2;
     const std::size_t sounding = framesBeforeStop(frames, step);
+    // The walk is this call's own; position_ stays where it is until the samples are summed.
+    RingWalk walk(position_, format_.samplesPerSecond, ringFrames);
     for (std::size_t i = 0; i < sounding; ++i) {
-        const auto index = static_cast<std::uint32_t>(position_);
-        // At the last frame the interpolation reads frame 0, so a looping ring has no seam.
-        const std::uint32_t next = index + 1 == ringFrames ? 0 : index + 1;
-        const float frac = static_cast<float>(position_ - index);
+        const std::uint32_t index = walk.frame();
+        const std::uint32_t next = walk.nextFrame();
+        const float frac = walk.fraction();
         float left;
         float right;
         if (stereo) {
@@ -172,15 +238,10 @@
         }
         acc[2 * i] += left * leftGain_;
         acc[2 * i + 1] += right * rightGain_;
-        position_ += step;
-        if (position_ >= ringFrames) position_ -= ringFrames;
-    }
-    travelled_ += static_cast<double>(sounding) * step;
-    // The mark fell inside this call: play ends and the mark is cleared.
-    if (sounding < frames) {
-        playing_ = false;
-        stopAt_ = -1.0;
-    }
+        walk.advance();
+    }
+    // The buffer itself moves on, and stops at its mark, just as if nobody had heard these frames.
+    skip(static_cast<std::int64_t>(frames));
 }
 
 void MixerBuffer::skip(std::int64_t frames) {
@@ -188,9 +249,11 @@
     if (!playing_ || ringFrames == 0 || frames <= 0) return;
     const double step = static_cast<double>(format_.samplesPerSecond) / SoftwareMixer::kOutputRate;
     const std::size_t sounding = framesBeforeStop(static_cast<std::size_t>(frames), step);
-    // fmod wraps the position however many laps the skip covers.
-    position_ = std::fmod(position_ + static_cast<double>(sounding) * step, ringFrames);
-    travelled_ += static_cast<double>(sounding) * step;
+    const std::int64_t moved = static_cast<std::int64_t>(sounding) * format_.samplesPerSecond;
+    // The remainder wraps the position however many laps the move covers.
+    position_ = framesOf((ticksOf(position_) + moved) % (ringFrames * kTicksPerFrame));
+    travelled_ = framesOf(ticksOf(travelled_) + moved);
+    // The mark fell inside this call: play ends and the mark is cleared.
     if (sounding < static_cast<std::size_t>(frames)) {
         playing_ = false;
         stopAt_ = -1.0;
